The count-totals test in `EachLevelCountsTheValuesOfItsOwnGroup` runs over one small table, and that table is too uniform. The city groups q, r and s all expect "1 1 1", so a totals line that carries a neighbouring city's counts would still pass. Column A also holds no null, so the stated rule that a null is not counted is untested for `CountNotZero`. Please also run the test, with tails alone and with heads showing totals, over data where each group has its own counts and each counted column holds both a null and a zero. The present cases should stay.

The test builds a text report from a key script and compares the three counts on each totals line with an expected list. Its `Vals` rows are written straight into the `Run` call, so both cases, tails alone and heads showing the totals too, read the same six rows. A case can choose only its levels and its expected totals.

Those six rows give weak evidence about which group a total belongs to. The constants `xq`, `yr` and `ys` are all "1 1 1". If the tail of city s printed the counts saved for city r, `TailCounts` would return the same vector and the check would pass. This matters most in the case with heads, because a head takes its totals from what the preparation pass saved, and picking the wrong saved entry is an obvious way for that to fail.

The second gap is in the values. The comment above the test says that a null counts in none of the three counts, while a zero is present but not other than zero. Column B has nulls and a zero under `CountNotNull`, and column C has a null and a zero under `CountExist`. Column A, however, is 1, 0, 2, 0, 3, 4, with no null at all. If `CountNotZero` treated a null as different from zero, the present rows could not reveal it.

I give each case its own rows and add a second table of ten rows, which runs through the same two level layouts. Changing the existing six rows would be shorter, but it would replace checks that hold today, and their small counts are easy to verify by eye. A separate test body would repeat the whole key script, although only the data differs. With the rows as a field of the case struct, there is still one loop and one script. The two level strings become named constants, because each is now used twice.

In the new table, city p of region x has A values 1, NULL, 0, B values 1, 0, NULL and C values 5, 0, 7. By the stated rules that is one value other than zero, two values present and three that exist, so its line is "1 2 3". If a null were counted as other than zero, the first number would be 2 and the comparison would fail. City q follows with "2 1 1", and region x adds up to "3 3 4".

Region y shows the gain over the present data. Its cities r and s expect "2 2 1" and "1 2 2", where the old table expects "1 1 1" for both. Swapping the two lines, or repeating one of them, now changes the vector. Region y expects "3 4 3" and the whole report "6 7 7". All seven lines of the new table differ from each other, so a total taken from any other group or level shows up as a mismatch.

I choose the rows so that no group's count is zero. The existing expectations contain no zero count, so nothing here establishes whether a text report prints such a total as "0" or leaves it blank, and this test should not depend on that. The first row of the new table has a value in every column, and NULL is written as in the existing rows. The fields and widths stay the same, and each column keeps its count kind, so only the data is new to the script.

The expectation for a null under `CountNotZero` rests on the rule in the comment, so running the test still has to confirm it against the program. Each case keeps its own `SCOPED_TRACE` name, so a failure says which table and which layout it came from. The old cases keep their names, rows and expected vectors. The comment above the test needs a sentence on what the second table is for, so that nobody later simplifies its values back into equal counts.

@@ -31,7 +31,9 @@
 // A counts the values other than zero, B the values present, C the rows
 // whose value exists; a null of a data column exists in none of them, a
 // zero is present but not other than zero. Heads that show their group's
-// totals take them from what the preparation pass saved.
+// totals take them from what the preparation pass saved. The mixed table has
+// a null and a zero in each counted column, and no two of its totals lines
+// are the same, so a total taken from another group shows.
 TEST_F(LirnRoadTest, EachLevelCountsTheValuesOfItsOwnGroup) {
   const std::string regionX = "2 2 3", regionY = "2 2 2";
   const std::string xp = "1 1 2";  // 1, 0 | 1, null | 1, 2
@@ -39,25 +41,46 @@
   const std::string yr = "1 1 1";  // 0, 3 | 3, null | null, 4
   const std::string ys = "1 1 1";  // 4 | 5 | 6
   const std::string all = "4 4 5";
+  const char* const plainRows =
+      " Vals \"x, p, 1, 1, 1\" Vals \"x, p, 0, NULL, 2\" Vals \"x, q, 2, 0, 0\""
+      " Vals \"y, r, 0, 3, NULL\" Vals \"y, r, 3, NULL, 4\" Vals \"y, s, 4, 5, 6\"";
+
+  const std::string mixedX = "3 3 4", mixedY = "3 4 3";
+  const std::string mixedXp = "1 2 3";  // 1, null, 0 | 1, 0, null | 5, 0, 7
+  const std::string mixedXq = "2 1 1";  // 2, 3 | null, 4 | null, 0
+  const std::string mixedYr = "2 2 1";  // null, 4, 5 | 0, 0, null | null, null, 1
+  const std::string mixedYs = "1 2 2";  // null, 6 | 2, 0 | 8, 0
+  const std::string mixedAll = "6 7 7";
+  const char* const mixedRows =
+      " Vals \"x, p, 1, 1, 5\" Vals \"x, p, NULL, 0, 0\" Vals \"x, p, 0, NULL, 7\""
+      " Vals \"x, q, 2, NULL, NULL\" Vals \"x, q, 3, 4, 0\""
+      " Vals \"y, r, NULL, 0, NULL\" Vals \"y, r, 4, 0, NULL\" Vals \"y, r, 5, NULL, 1\""
+      " Vals \"y, s, NULL, 2, 8\" Vals \"y, s, 6, 0, 0\"";
+
+  const char* const tailLevels = "-GroupBy Region Tail -GroupBy City Tail";
+  const char* const headLevels =
+      "-GroupBy Region Head ShowingTotal On ShowingGroup Off Tail"
+      " -GroupBy City Head ShowingTotal On ShowingGroup Off Tail";
   const struct {
     const char* name;
     const char* levels;
+    const char* rows;
     std::vector<std::string> totals;  // in the document's order
   } cases[] = {
-      {"tails", "-GroupBy Region Tail -GroupBy City Tail",
-       {xp, xq, regionX, yr, ys, regionY, all}},
-      {"heads showing the totals too",
-       "-GroupBy Region Head ShowingTotal On ShowingGroup Off Tail"
-       " -GroupBy City Head ShowingTotal On ShowingGroup Off Tail",
+      {"tails", tailLevels, plainRows, {xp, xq, regionX, yr, ys, regionY, all}},
+      {"heads showing the totals too", headLevels, plainRows,
        {regionX, xp, xp, xq, xq, regionX, regionY, yr, yr, ys, ys, regionY, all}},
+      {"tails of the mixed table", tailLevels, mixedRows,
+       {mixedXp, mixedXq, mixedX, mixedYr, mixedYs, mixedY, mixedAll}},
+      {"heads showing the totals of the mixed table too", headLevels, mixedRows,
+       {mixedX, mixedXp, mixedXp, mixedXq, mixedXq, mixedX,
+        mixedY, mixedYr, mixedYr, mixedYs, mixedYs, mixedY, mixedAll}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Path("counts.txt");
     ASSERT_TRUE(Run("-RepFormat Text -File \"" + file +
-                    "\" -RepQ \"\" Fields \"Region, City, A f, B f, C i\""
-                    " Vals \"x, p, 1, 1, 1\" Vals \"x, p, 0, NULL, 2\" Vals \"x, q, 2, 0, 0\""
-                    " Vals \"y, r, 0, 3, NULL\" Vals \"y, r, 3, NULL, 4\" Vals \"y, s, 4, 5, 6\""
+                    "\" -RepQ \"\" Fields \"Region, City, A f, B f, C i\"" + c.rows +
                     " -Width Region 6 -Width City 6 -Width A 6 -Width B 6 -Width C 6 " +
                     std::string(c.levels) +
                     " -Total A CountNotZero -Total B CountNotNull -Total C CountExist -Tail -RepBuild"))
